A settings file edited by hand and saved as UTF-16 or UTF-32 with a byte order mark, as some text editors do, yields none of its records, although its text is intact. Such a file should give the same settings as the same text saved in UTF-8, so that the encoding an editor picks does not cost users their choices. UTF-8 files must read exactly as they do today.

`splitLines` treats its input as UTF-8 from the start. It splits the raw bytes at the single byte `'\n'`, drops one trailing `'\r'` from each piece and decodes each piece with `QString::fromUtf8`. That suits what the program writes, but it breaks for any encoding with wider code units. In UTF-16 a line feed is two bytes, so the split cuts through the middle of the text, and the carriage return is no longer the last byte of its line.

Take a little-endian UTF-16 file that starts with `<r`, CR LF and `800 600`. Its first bytes are FF FE 3C 00 72 00 0D 00 0A 00 38 00. Today the first piece ends in a zero byte, so the CR stays, and FF FE decodes to replacement characters in front of the `<`. The second piece starts with the zero byte left over from the line feed. None of these pieces looks like a tag line, so `ReadSettingsText` passes them over as foreign. The file itself was readable, so `ReadStoredSettings` probably does not fall back to the first-run defaults either, which leaves the size and quality empty. With the new behaviour the same bytes become the lines `<r` and `800 600`, just as from UTF-8.

I convert the whole text to UTF-8 before it is split, because the line ends can only be found once the code units are known. Decoding each piece differently would be too late, since the pieces are already cut wrongly. `QStringConverter::encodingForData` recognises the byte order mark and `QStringDecoder` does the decoding, so I need no byte handling of my own. Going back through `toUtf8` costs a second conversion, but it leaves the splitting, the CR handling and the check for a final line ending as they are. The input is small in any case, because the file is capped at 64 KiB.

Text without a byte order mark is returned untouched, and so is text with the UTF-8 mark, so existing files take the same path as before. I do not guess at unmarked UTF-16, because a mark is a clear statement by the editor and a guess is not. A file that holds only a UTF-16 mark decodes to empty text and therefore gives one empty line, as an empty file does. An odd trailing byte cannot form a code unit and should not disturb the lines before it. The next save writes UTF-8 again through `SettingsText`, so the stored format does not change.

A test should pass one full set of records to `ReadSettingsText` as UTF-8, UTF-16 in both byte orders and UTF-32, each of the wide forms with its mark, and expect the same state and the same record count. The caption should contain a non-ASCII letter, so that the round trip through `QString` is covered too. The existing UTF-8 cases should hold without any adjustment.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,11 +30,28 @@
 namespace
 {
 
+// The text of a settings file as UTF-8, the encoding SettingsText writes. An editor may have saved a
+// hand-edited file as UTF-16 or UTF-32; the byte order mark at its start tells which, and the text is
+// converted. Without a mark the bytes are taken as UTF-8 and returned as they are.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // Marked UTF-8 needs no conversion either: QString::fromUtf8 passes over the mark.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(bytes);
+    return decoded.toUtf8();
+}
+
 // Splits at LF and drops one trailing CR per line, so LF and CR LF files read alike: "a\r\nb\r\n"
 // splits to "a", "b", "" and the last empty entry is removed. An empty text gives one empty line,
 // which the reader passes over as foreign.
-QList<QString> splitLines(const QByteArray& text)
-{
+QList<QString> splitLines(const QByteArray& bytes)
+{
+    // Converted before splitting: in UTF-16 and UTF-32 a line end is wider than the one byte looked
+    // for below.
+    const QByteArray text = utf8Text(bytes);
     QList<QString> lines;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
